The tests of the game's shared facts leave the multiplier for seven, eight and nine letter words unchecked, so a wrong score there would go unnoticed. Check the multiplier for every word length from one letter to a full board, and have a failure name the length.

The present checks touch the multiplier at isolated points. A six-letter word of sum 8 must score 16, ten letters of sum 20 must score 120, and `wordFactor(5)` must be 1. That fixes factor 1 at five letters, 2 at six and 6 at `kCells`, which is 10, but says nothing about the lengths between six and ten. The rule is that the factor grows by one with each letter after the fifth, and a few points do not establish that growth.

Suppose `wordFactor` wrongly returned 2 for seven letters. A seven-letter word of sum 10 would then score 20 instead of 30, yet the checks for five, six and ten letters would all still hold. With a case that pairs seven letters with factor 3, the comparison becomes 2 against 3 and fails. With the function as it stands, seven letters give 7 - 4 = 3, so the new case passes.

I want the expected factors written out as a table of literal values rather than computed in a loop as `letters - 4`. A loop like that would repeat the formula under test and could repeat its mistake too. Making each length its own parameterized case keeps one wrong factor from hiding among the others, and streaming the length into the expectation makes the failure message readable. The worked scores stay, because they show the factor applied to a letter sum, which the table does not do.

The table runs from one letter to `kCells`, so both sides of the step from five to six are covered, as is the full board. I leave out zero letters, since that is not a word and the rule gives it no meaning. The last entry uses `kCells` rather than 10, so a change of board size would make that case fail and prompt a look at the table. The opening comment lists what the tests cover, so it should mention the word length as well.

@@ -1,6 +1,6 @@
 // The game's shared facts against the rules of the game: letters and their codes, each
-// letter's points by its group, what counts as no letter, the seats, and the letter
-// draw's chances.
+// letter's points by its group, what a word's length multiplies, what counts as no letter,
+// the seats, and the letter draw's chances.
 #include "net/GameFacts.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +106,24 @@
     EXPECT_EQ(wordFactor(5), 1);
 }
 
+struct LengthFactor {
+    int letters;
+    int factor;
+};
+
+// Words of up to five letters keep their sum; each further letter adds one to the factor.
+const std::vector<LengthFactor> kLengthFactors = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                                  {6, 2}, {7, 3}, {8, 4}, {9, 5}, {kCells, 6}};
+
+class WordFactor : public ::testing::TestWithParam<LengthFactor> { };
+
+TEST_P(WordFactor, IsTheOneOfTheWordsLength)
+{
+    EXPECT_EQ(wordFactor(GetParam().letters), GetParam().factor) << GetParam().letters;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WordFactor, ::testing::ValuesIn(kLengthFactors));
+
 TEST(Seats, OnlySlotsOneAndTwoAreSeats)
 {
     for (int slot = -1; slot <= kHighestSlot + 1; ++slot)
